The physics step benchmark only ever runs one dynamic car and seven kinematic ones, so it cannot show how the step cost grows with the size of the field. It also casts the dynamic car's suspension rays one at a time, so the step has no figure for casting a car's wheel rays together. We want step timings for larger numbers of dynamic cars, with both ways of casting, and for different numbers of kinematic cars. A run should fail if any dynamic car leaves the road, and it should report contacts. The existing benchmarks must keep their names and their default world.

The step benchmark builds a `RaceWorld`, runs `engine.Frame(Time::kPhysicsStep)` once per iteration and reports a few counters. The size of the race is written into the constructor: one block creates the node called "Player" with a `RayCar`, and a loop that stops at 7 creates the opponents. No caller can choose either number, so the benchmark yields a single point. A single point cannot separate the fixed cost of a step from the cost of each car in it.

The second gap is in how `RayCar::OnPhysicsStep` queries the world. It loops over four wheel positions and calls `world.Raycast` for each, with the same mask, the same trigger choice and the same filter. `PhysicsWorld` also offers `Raycasts`, which is documented to bring the world up to date once and to ask the filter at most once per collider for all the rays. A dynamic car with four wheels is exactly the caller that function suits, yet the step figure cannot say whether it helps inside a real step.

I want the field size to be a parameter of the world, not a second copy of it. A small struct with the number of dynamic cars, the number of opponents and the casting choice can be passed to the `RaceWorld` constructor. Its defaults are 1, 7 and one-by-one casting, so `RaceWorld w;` still builds the world it builds today. A derived world that adds cars after construction would be worse, because the constructor ends by running 100 settling steps and late cars would miss them.

The single `car` pointer has to become a vector, since every dynamic car must be reachable after the run. Car `i` starts at angle `2π·i/drivers` on the middle line, 1.2 m above the road, and faces along the flat tangent `(-sin a, 0, cos a)`. For `i = 0` the angle is 0 and the tangent is `(0, 0, 1)`, which is the position and direction the player has now. The only difference for that car is its node name, which becomes "Player0".

Spacing matters because I want to measure more cars, not a pile-up. With 32 dynamic cars the angle between neighbours is about 0.196 rad, which is about 94 m on the 3,000 m ring. All of them aim for 25 m/s with the same controller, so they should keep roughly that distance. The opponents run 3 m inside the middle line, and both kinds of car are 1.8 m wide, so a dynamic car holding its line passes them with about 1.2 m to spare.

For the rays, I separate casting from applying forces. The step first fills four `RayCast` values from the wheel positions, then obtains four `RaycastHit` values, then applies the spring and grip forces to each wheel that has a collider. Both casting modes feed the same force code, so the choice of mode affects only the query cost. Keeping two complete versions of the suspension loop would invite them to drift apart.

Reordering the work this way needs a check, because today each wheel's forces are applied before the next wheel's ray is cast. `AddForceAtPosition` is called with the default `ForceMode::Force`, which acts over the next step, so it does not move the node, and `GetPointVelocity` should read the same velocity for the later wheels. The wheel order is unchanged, so the forces are also added in the same order. I therefore expect the one-by-one mode to drive the car just as it does now.

A miss has to look the same in both modes. `Raycasts` documents a null collider for a ray that meets nothing, while `Raycast` reports a miss through its return value. In the one-by-one branch I reset the hit to an empty `RaycastHit` when the call returns false, so the force loop needs only one test on `hit.collider`. `raysCast` goes up by 4 per step in either mode, which matches the present count. After the 100 settling steps it is 400, as before, and the `laps` counter keeps its meaning.

The validity check must grow with the field. At present it looks at one car and skips with an error when its height differs from 0.9 m by more than 0.5 m. Suppose two dynamic cars end at 0.92 m and 1.6 m. A check on the first car alone passes, although the second is 0.7 m away from the expected height. The new check visits every dynamic car, so this run is rejected, and `carAboveRoad` reports 1.6, the height farthest from 0.9. With one car at 0.92 m the counter is 0.92 under both versions.

I write the test as "within 0.5 m" and not as "more than 0.5 m off". The two agree for ordinary numbers, including a difference of exactly 0.5. They differ for a NaN height, which passes the present comparison because every ordered comparison with NaN is false. A simulation that has blown up should not yield a timing, so I treat that case as having left the road.

Contacts deserve a counter as well. If cars touch, the solver and the contact delivery add work that the number of cars does not explain. `RayCar` can count its `OnContactBegin` calls, and the benchmark can subtract the count taken before the timed loop, so a bump while settling is left out. I report the count and do not fail on it, because a contact is legitimate physics and the reader only needs to know that it is in the figure. Two dynamic cars that touch each add one to the total.

The timed loop, the check and the shared counters belong in one helper used by all the step benchmarks. `BM_PhysicsStep` keeps its name, its counters and its default field, gains `contacts`, and still adds `laps` itself. One new benchmark takes 1, 8 and 32 dynamic cars with each casting mode, and reports car steps per second through `SetItemsProcessed`. Another keeps one dynamic car and takes 0, 20 and 40 opponents; seven is already the default run.

The opponents keep their placement rule, starting at 0.05 rad with 0.04 rad between them. For 40 of them the last starts at 1.61 rad, far from a full turn, so none begin on top of each other. With 0 opponents the loop does not run, and the world holds only the track and the dynamic car. That gives a base against which the cost of kinematic cars can be read.

What is worth confirming when these run is that no configuration is skipped, that `bodies` equals the dynamic cars plus the opponents if static colliders are not counted there, and that `contacts` stays at or near zero. For the same number of dynamic cars, the two casting modes should also report nearly the same `carAboveRoad` after equal numbers of steps. The opening comment needs to change too, since it promises exactly one dynamic and seven kinematic cars. I add `<array>` for the fixed sets of rays and hits.

@@ -1,9 +1,11 @@
 // Physics costs on a race-sized world: a 3 km closed ring of static road and walls (triangle
-// meshes), one dynamic car-sized body held up by four suspension rays each step, and seven
-// kinematic cars moved around the ring by their nodes. Measures one physics step (the engine frame
-// that runs it, rays included) and 1,000 ray casts against the track.
+// meshes), dynamic car-sized bodies held up by four suspension rays each, and kinematic cars moved
+// around the ring by their nodes; one dynamic and seven kinematic unless a benchmark asks for
+// another field. Measures one physics step (the engine frame that runs it, rays included), how it
+// grows with the cars of either kind, and 1,000 ray casts against the track.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -27,6 +29,11 @@
 constexpr int kSegments = 1500;  // 2 m road segments, as a spline road is tessellated
 constexpr int kChunks = 30;      // 100 m of road (and its walls) per collider
 constexpr int kWallLayer = 9;
+constexpr int kWheels = 4;  // suspension rays of a dynamic car
+
+// Where a dynamic car's suspension rays start, in its node's space: front pair, then rear pair.
+const Vec3 kWheelAt[kWheels] = {Vec3(-0.8f, -0.3f, 1.4f), Vec3(0.8f, -0.3f, 1.4f), Vec3(-0.8f, -0.3f, -1.4f),
+                                Vec3(0.8f, -0.3f, -1.4f)};
 
 const float kRadius = kCircumference / (2.0f * math::kPi);
 
@@ -56,22 +63,22 @@
 public:
     RigidBody* body = nullptr;
     int raysCast = 0;
+    int contacts = 0;           // contacts begun by this car
+    bool raysTogether = false;  // the wheels' rays in one Raycasts call, not a Raycast each
 
     void OnStart() override { body = node()->GetComponent<RigidBody>(); }
     void OnPhysicsStep() override {
-        PhysicsWorld& world = *PhysicsWorld::Current();
         Node* n = node();
-        const RigidBody* self = body;
-        const ColliderFilter notMine = [self](const Collider& c) { return c.attachedRigidbody() != self; };
         const float rest = 0.7f, stiffness = 35000.0f, damping = 3500.0f;
-        for (Vec3 local : {Vec3(-0.8f, -0.3f, 1.4f), Vec3(0.8f, -0.3f, 1.4f), Vec3(-0.8f, -0.3f, -1.4f),
-                           Vec3(0.8f, -0.3f, -1.4f)}) {
-            const Vec3 origin = n->TransformPoint(local);
-            const Vec3 down = -n->up();
-            RaycastHit hit;
-            ++raysCast;
-            if (!world.Raycast(origin, down, rest, hit, ~(1u << kWallLayer), QueryTriggers::Ignore, notMine))
-                continue;
+        const Vec3 down = -n->up();
+        std::array<RayCast, kWheels> rays;
+        for (int i = 0; i < kWheels; ++i) rays[i] = {n->TransformPoint(kWheelAt[i]), down, rest};
+        std::array<RaycastHit, kWheels> hits;
+        CastWheels(rays, hits);
+        for (int i = 0; i < kWheels; ++i) {
+            const RaycastHit& hit = hits[i];
+            if (!hit.collider) continue;  // this wheel is in the air
+            const Vec3 origin = rays[i].origin;
             const float compression = rest - hit.distance;
             const float speed = glm::dot(body->GetPointVelocity(origin), -down);
             const float push = std::max(0.0f, stiffness * compression - damping * speed);
@@ -92,6 +99,28 @@
         const float heading = math::SignedAngle(n->forward(), wanted, math::kUp);
         body->AddTorque(Vec3(0, heading * 600.0f - body->angularVelocity().y * 3000.0f, 0));
     }
+    void OnContactBegin(const Contact&) override { ++contacts; }
+
+private:
+    // The nearest hit of each wheel's ray, walls and this car left out; a null collider where the
+    // ray meets nothing, whichever way the rays are cast.
+    void CastWheels(const std::array<RayCast, kWheels>& rays, std::array<RaycastHit, kWheels>& hits) {
+        PhysicsWorld& world = *PhysicsWorld::Current();
+        const RigidBody* self = body;
+        const ColliderFilter notMine = [self](const Collider& c) { return c.attachedRigidbody() != self; };
+        const LayerMask mask = ~(1u << kWallLayer);
+        raysCast += kWheels;
+        if (raysTogether) {
+            world.Raycasts(rays, hits, mask, QueryTriggers::Ignore, notMine);
+            return;
+        }
+        for (int i = 0; i < kWheels; ++i) {
+            const RayCast& r = rays[i];
+            const bool met = world.Raycast(r.origin, r.direction, r.maxDistance, hits[i], mask,
+                                           QueryTriggers::Ignore, notMine);
+            if (!met) hits[i] = RaycastHit{};
+        }
+    }
 };
 
 // Moves a kinematic car round the ring by its node.
@@ -106,12 +135,26 @@
     }
 };
 
+// The cars of a race.
+struct RaceField {
+    int drivers = 1;            // dynamic cars, spread evenly round the ring
+    int opponents = 7;          // kinematic cars, in a line on the inner side of the road
+    bool raysTogether = false;  // how the dynamic cars cast their wheel rays (see RayCar)
+};
+
 struct RaceWorld {
     Engine engine;
     PhysicsWorld* world = nullptr;
-    RayCar* car = nullptr;
-
-    RaceWorld() {
+    std::vector<RayCar*> cars;  // the dynamic ones
+
+    // Contacts begun so far, summed over the dynamic cars.
+    int contactsBegun() const {
+        int sum = 0;
+        for (const RayCar* car : cars) sum += car->contacts;
+        return sum;
+    }
+
+    explicit RaceWorld(const RaceField& field = {}) {
         SetLogEcho(false);
         world = &engine.System<PhysicsWorld>();
         const float inner = kRadius - kRoadWidth / 2, outer = kRadius + kRoadWidth / 2;
@@ -127,18 +170,22 @@
             w->SetLayer(kWallLayer);
             w->AddComponent<MeshCollider>()->SetMesh(walls);
         }
-        {
-            auto n = Node::Create("Player");
-            n->SetPositionAndRotation(OnRing(0, kRadius, 1.2f), math::LookRotation(Vec3(0, 0, 1)));
+        for (int i = 0; i < field.drivers; ++i) {
+            const float a = 2.0f * math::kPi * float(i) / float(field.drivers);
+            const Vec3 along(-std::sin(a), 0, std::cos(a));
+            auto n = Node::Create("Player" + std::to_string(i));
+            n->SetPositionAndRotation(OnRing(a, kRadius, 1.2f), math::LookRotation(along));
             auto* rb = n->AddComponent<RigidBody>();
             rb->mass = 1200;
             rb->angularDrag = 0.5f;
             rb->centerOfMass = Vec3(0, -0.3f, 0);
             n->AddComponent<BoxCollider>(Vec3(1.8f, 1.2f, 4.2f));
-            car = n->AddComponent<RayCar>();
+            auto* car = n->AddComponent<RayCar>();
+            car->raysTogether = field.raysTogether;
+            cars.push_back(car);
             engine.activeScene()->AddRoot(std::move(n));
         }
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < field.opponents; ++i) {
             auto n = Node::Create("Opponent" + std::to_string(i));
             auto* rb = n->AddComponent<RigidBody>();
             rb->isKinematic = true;
@@ -151,26 +198,77 @@
     }
 };
 
-// Height of the car above the road; far off when it has left the track.
-float CarAboveRoad(const RaceWorld& w) {
-    const Vec3 p = w.car->node()->position();
+// About where the suspension holds a dynamic car's node above the road.
+constexpr float kRideHeight = 0.9f;
+
+// Height of a dynamic car above the road; far off when it has left the track.
+float CarAboveRoad(const RayCar& car) {
+    const Vec3 p = car.node()->position();
     return p.y - Hill(std::atan2(p.z, p.x));
+}
+
+// The timed loop of the step benchmarks, one engine frame of one physics step per iteration, and
+// the counters they share. "carAboveRoad" is the height farthest from the ride height among the
+// dynamic cars; "contacts" are those the dynamic cars began while timed.
+void StepRace(benchmark::State& state, RaceWorld& w) {
+    const int contactsBefore = w.contactsBegun();
+    for (auto _ : state) w.engine.Frame(Time::kPhysicsStep);
+    float worst = kRideHeight;
+    bool onRoad = true;
+    for (const RayCar* car : w.cars) {
+        const float above = CarAboveRoad(*car);
+        const float off = std::abs(above - kRideHeight);
+        onRoad = onRoad && off <= 0.5f;  // false for a NaN height too
+        if (off > std::abs(worst - kRideHeight)) worst = above;
+    }
+    // A car that left the road would make the figure meaningless.
+    if (!onRoad) state.SkipWithError("the car left the road");
+    state.counters["bodies"] = static_cast<double>(w.world->bodyCount());
+    state.counters["colliders"] = static_cast<double>(w.world->colliderCount());
+    state.counters["carAboveRoad"] = worst;
+    state.counters["contacts"] = w.contactsBegun() - contactsBefore;
 }
 
 // One engine frame of exactly one physics step: the behaviours' step work (four suspension rays,
 // seven kinematic moves) and the world's step with contact delivery.
 void BM_PhysicsStep(benchmark::State& state) {
     RaceWorld w;
-    for (auto _ : state) w.engine.Frame(Time::kPhysicsStep);
-    const float above = CarAboveRoad(w);
-    // A car that left the road would make the figure meaningless.
-    if (std::abs(above - 0.9f) > 0.5f) state.SkipWithError("the car left the road");
-    state.counters["bodies"] = static_cast<double>(w.world->bodyCount());
-    state.counters["colliders"] = static_cast<double>(w.world->colliderCount());
-    state.counters["carAboveRoad"] = above;
-    state.counters["laps"] = w.car->raysCast / 4.0 * Time::kPhysicsStep * 25.0 / kCircumference;
+    StepRace(state, w);
+    const double steps = w.cars.front()->raysCast / double(kWheels);
+    state.counters["laps"] = steps * Time::kPhysicsStep * 25.0 / kCircumference;
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The same step with a growing number of dynamic cars (range 0) beside the seven kinematic ones,
+// each car's wheel rays cast one by one (range 1 is 0) or together (range 1 is 1). An item is one
+// dynamic car's step.
+void BM_PhysicsStepDrivers(benchmark::State& state) {
+    RaceField field;
+    field.drivers = static_cast<int>(state.range(0));
+    field.raysTogether = state.range(1) != 0;
+    RaceWorld w(field);
+    StepRace(state, w);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepDrivers)
+    ->ArgNames({"drivers", "together"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({32, 0})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step with one dynamic car and another number of kinematic ones (range 0); the field of
+// seven is BM_PhysicsStep.
+void BM_PhysicsStepOpponents(benchmark::State& state) {
+    RaceField field;
+    field.opponents = static_cast<int>(state.range(0));
+    RaceWorld w(field);
+    StepRace(state, w);
+}
+BENCHMARK(BM_PhysicsStepOpponents)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 // 1,000 rays against the track: wheel rays (2 m down) and look-ahead rays (40 m along the road).
 void BM_Raycasts1000(benchmark::State& state) {
